The tests of the common temperature handlers mostly check a few hand-picked values. An off-by-one at a control bound, a wrong sign in the middle of a raw range, or a mismatch between the current selector and its source could slip through.

Please cover the full range of the twelve-bit and packed readings, the ends of the status word, and targets right next to the bounds. Also cover the current selector on each kind of camera, repeated interface-board reads, the shipped selector tables, and what a scientific camera is sent for refused targets, fractional targets and each control mode. Existing checks stay.

These tests pin behaviour with examples, and the examples are good ones, but they sit far from the places where such code usually breaks. The range check is the clearest case. Its loop accepts -12.5, 0.0 and 30.0 and then refuses 31.0, a full degree outside. A check that allowed half a degree of slack would pass all four of those values. I want the tests to leave no such gap, without touching the handlers.

For the bounds I need the nearest representable float on each side. `std::nextafter` gives exactly that, so I add two small helpers around it and a named infinity. A fixed small offset such as 0.001 would also work, but it would still tolerate an error below that size, and its meaning would change with the magnitude of the bound. For the bound 30.0 the next float is about 30.0000019. Today no check uses that value, so an implementation that accepted it would go unnoticed. With the new check it must answer `KVGC_ERR_PARAM_NOT_SETTABLE`.

The shared range test then gets the inner neighbours of both bounds as accepted values, and the outer neighbours plus both infinities as refused ones. I also set the lower bound to 30.0 so that both bounds coincide. A closed interval still holds that single target, while a check with one strict comparison would refuse it. The header describes the interval as inclusive and everything else as outside, so all of this follows from the contract and holds for the three settable handlers in the table.

The range test calls the settable handlers on a bare context, so it cannot show what a setter stores. I therefore run the same neighbours through `SetDeviceTemperatureControlTarget` on a fake camera. Accepted targets must appear in `control_target`. Refused ones must leave a marker of 7.0 in place, because a setter that stored first and checked afterwards would return the right code and still corrupt the context.

On a scientific camera a refusal matters more, because the target travels as a command. The present scientific test sends a target, makes the command time out and checks that the stored target stays at -12.5. I add the other direction: targets outside -40.0 to 100.0, including NaN and infinity, must leave `commands` empty. I then install `AcceptOnlyTen` as the check. A target of 5.0 is within the bounds but must still send nothing, and 10.0 must send command 1 with value 1000.

The conversion to hundredths is documented as truncation toward zero, but -12.5 becomes exactly -1250, so that value says nothing about rounding. I pick targets that are exact sixteenths. 0.1875 gives 18.75 hundredths, which must be sent as 18, where rounding would send 19. -0.1875 must give -18, where flooring would send -19. These targets and their products with 100 are exact in binary floating point, so the expected integers do not depend on whether the product is taken in float or double. I call `TAL_SendCoolingTarget` directly, because the documented truncation belongs to that function.

For the twelve-bit conversion, the present loop walks a table of chosen raw values. The domain has only 4096 counts, so I can check all of them cheaply, once with the upper bits clear and once with them set. For example, the count -17 is 0xFEF and must read -1.0625 either way. The expected value is the signed count divided by 16, computed from the count itself, so the test does not repeat the sign extension that it is checking. The table stays, because its rows document the format better than a loop does.

The packed register deserves the same treatment because its sign rule is easy to get wrong: only the whole degrees are signed, and the sixteenths are added. I go through 256 whole degrees with 16 fractions each, for the board half and the die half. Each reading is repeated with all the unrelated bits set, including the low four bits of its own half, which carry no information. With whole = -25 and 4 sixteenths both halves must read -24.75, whatever the other bits hold. For the status word I do not sweep; 0x7FFF, 0x8000 and 0xFFFF cover the signed ends and the first step below zero, and 0xFFFF0001 checks that the upper half is dropped.

The sweeps use `ASSERT_FLOAT_EQ` rather than the `EXPECT` form. If the sign handling broke, half the range would fail, and thousands of identical messages would bury the first useful one. Stopping at the first wrong value, with the count printed, says enough.

The scientific source test reads selectors 0 to 3 through `Read`, which passes the selector as an argument. The handler that users normally reach takes it from the context instead, and that route probably has far less coverage across camera kinds. I add a table with ordinary, packed-register, fast PCIe and scientific cameras. All their sources are filled at the same time with different values, so reading the wrong one gives a visibly wrong number. On a scientific camera with current selector 1, the handler must return -12.5 from status index 1, and not the 25.0 that sits in register 8.

The interface board needs a measurement request before its register is valid. One read cannot show whether the second read asks again. I read 0x190 as 25.0, change the camera's next measurement to 0xFF0 and read again. Without a second request the register would still hold 0x190 and the result would repeat 25.0, whereas the correct result is -1.0. The recorded writes must then be two identical requests to 0x56.

The selector test above the new one uses a small table written for the test. The program ships 21 temperature forms, and their tables are what cameras actually run with. I apply each form to a fresh context and try selectors 0 to 15. Listed ones must be accepted and stored; others must be refused and must keep the previous selector. I take the expected answer from the form itself, so a new form needs no change here. Copying the tables into the test would only duplicate data. This produces many refusals, so I open a `KvLogQuietScope` there, as well as in the setter tests with refused targets. The exact log text has its own checks.

The scientific mode test ends with mode 2 as the stored mode, and mode 0 is probably not set through the mode handler in it. A table over 0, 1, 2 and 5 closes that: 0 and 1 must be sent as command 0 with the mode as value, and 2 and 5 must send nothing. With the auxiliary flags unreadable the getter answers `GC_ERR_BUSY` together with the stored mode, so the same rows confirm what was stored. I preset `control_mode` to 3, since otherwise mode 0 would pass on a zero-filled context even if nothing were stored.

Each camera in the table tests is built inside its loop body, so recorded commands and writes never carry over from one row to the next. I leave out failure paths whose exact results the headers do not state. Every new expectation should come from a documented rule or from behaviour that the tests already rely on. The includes grow by the standard headers that the new lines use, plus `<utility>` and `<vector>`, which the file needs for its pairs and vectors and should name itself.

@@ -2,9 +2,13 @@
 // selector and target checks, control mode, start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Layers/TAL/TAL_Common.h"
 #include "Layers/TAL/TAL_Default.h"
@@ -28,6 +32,13 @@
 // layer values and receives no commands. Refusals are checked by error code, by the state left
 // behind and often by the exact log text.
 constexpr uint32_t kScientificModel = 701;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The nearest float on either side of a value. No target lies between a bound and its neighbour,
+// so a check that passes with both has the bound in exactly the right place.
+float JustBelow(float t) { return std::nextafter(t, -kInfinity); }
+float JustAbove(float t) { return std::nextafter(t, kInfinity); }
 
 // ---- conversions ----
 
@@ -42,6 +53,18 @@
   };
   for (const auto& [raw, celsius] : rows) {
     EXPECT_FLOAT_EQ(TAL_TwelveBitToCelsius(raw), celsius) << std::hex << raw;
+  }
+}
+
+// Every count that twelve bits can hold, once with the bits above them clear and once with them
+// set.
+TEST(TalConversions, TwelveBitRegisterOverItsWholeRange) {
+  for (int32_t count = -2048; count <= 2047; ++count) {
+    const uint32_t low = static_cast<uint32_t>(count) & 0xFFFu;
+    const float celsius = static_cast<float>(count) / 16.0f;
+    // Uses ASSERT so that a broken sign reports its first count and not half the range.
+    ASSERT_FLOAT_EQ(TAL_TwelveBitToCelsius(low), celsius) << count;
+    ASSERT_FLOAT_EQ(TAL_TwelveBitToCelsius(low | 0xFFFFF000u), celsius) << count;
   }
 }
 
@@ -64,6 +87,29 @@
   EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0xFB1E), -12.5f);
   // The upper half is dropped, and 0x0960 is 2400 hundredths.
   EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0x12340960), 24.0f);
+  // The two ends of the signed range and the first steps on either side of zero.
+  EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0x7FFF), 327.67f);
+  EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0x8000), -327.68f);
+  EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0xFFFF), -0.01f);
+  EXPECT_FLOAT_EQ(TAL_StatusWordToCelsius(0xFFFF0001), 0.01f);
+}
+
+// Every whole degree with every sixteenth, in the board half and in the die half of the register.
+TEST(TalConversions, PackedRegisterOverItsWholeRange) {
+  for (int32_t whole = -128; whole <= 127; ++whole) {
+    for (uint32_t sixteenths = 0; sixteenths < 16; ++sixteenths) {
+      const uint32_t half = ((static_cast<uint32_t>(whole) & 0xFFu) << 8) | (sixteenths << 4);
+      const float celsius = static_cast<float>(whole) + static_cast<float>(sixteenths) / 16.0f;
+      ASSERT_FLOAT_EQ(TAL_PackedBoardToCelsius(half), celsius) << whole << " " << sixteenths;
+      ASSERT_FLOAT_EQ(TAL_PackedDieToCelsius(half << 16), celsius) << whole << " " << sixteenths;
+      // The same readings with every bit set that does not belong to them: the other half and the
+      // low four bits of their own half.
+      ASSERT_FLOAT_EQ(TAL_PackedBoardToCelsius(half | 0xFFFF000Fu), celsius)
+          << whole << " " << sixteenths;
+      ASSERT_FLOAT_EQ(TAL_PackedDieToCelsius((half << 16) | 0x000FFFFFu), celsius)
+          << whole << " " << sixteenths;
+    }
+  }
 }
 
 // ---- sources ----
@@ -153,6 +199,18 @@
   }
 }
 
+TEST(TalSources, EachInterfaceBoardReadRequestsItsOwnMeasurement) {
+  FakeTemperatureCamera cam(100, 45, 8);
+  cam.interface_reading = 0x190;
+  EXPECT_FLOAT_EQ(Read(cam, 8), 25.0f);
+  // The register keeps 0x190 until the next request, so a read without one would repeat 25.0.
+  cam.interface_reading = 0xFF0;
+  EXPECT_FLOAT_EQ(Read(cam, 8), -1.0f);
+  const std::vector<std::pair<uint32_t, uint32_t>> requests = {{0x56, 0x40000000},
+                                                               {0x56, 0x40000000}};
+  EXPECT_EQ(cam.register_writes, requests);
+}
+
 TEST(TalSources, ScientificCamerasReadTheirStatusWords) {
   FakeTemperatureCamera cam(kScientificModel, 36, 8);
   // Selector and status index are different numbers, and each word has its own value so that a
@@ -162,6 +220,48 @@
   EXPECT_FLOAT_EQ(Read(cam, 1), -12.5f);  // index 1
   EXPECT_FLOAT_EQ(Read(cam, 2), 20.0f);   // index 0
   EXPECT_FLOAT_EQ(Read(cam, 3), 30.0f);   // index 2
+}
+
+TEST(TalSources, TheCurrentSelectorIsReadOnEachKindOfCamera) {
+  struct Row {
+    const char* kind;
+    uint32_t model_id;
+    uint32_t sensor_type;
+    uint32_t interface_type;
+    uint32_t selector;
+    float celsius;
+  };
+  const Row rows[] = {
+      {"ordinary", 100, 5, 1, 2, 25.0f},
+      {"ordinary", 100, 5, 1, 4, 31.5f},
+      {"ordinary", 100, 5, 1, 5, 30.25f},
+      {"packed register", 100, 57, 1, 2, 25.5f},
+      {"packed register", 100, 57, 1, 4, -24.75f},
+      {"fast PCIe", 100, 45, 8, 8, -1.0f},
+      {"scientific", kScientificModel, 36, 8, 0, 1.0f},
+      {"scientific", kScientificModel, 36, 8, 1, -12.5f},
+      {"scientific", kScientificModel, 36, 8, 2, 20.0f},
+      {"scientific", kScientificModel, 36, 8, 3, 30.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.kind) + ", selector " + std::to_string(r.selector));
+    FakeTemperatureCamera cam(r.model_id, r.sensor_type, r.interface_type);
+    // Every source is filled on every camera, each with its own value, so that a read from the
+    // wrong one cannot pass.
+    cam.registers[{DAL_UNIT_CAMERA_REG, 8}] = 0x190;
+    cam.registers[{DAL_UNIT_CAMERA_REG, 0x4E}] = 0xE7401980;
+    cam.interface_reading = 0xFF0;
+    cam.die_raw = 31.5f;
+    cam.die = 30.25f;
+    cam.status_words = {{0, 2000}, {1, 0xFB1E}, {2, 3000}, {3, 100}};
+    TAL_Common_Fill_Handlers(&cam.tal);
+    cam.tal.temperature_selector = r.selector;
+    float t = -999.0f;
+    ASSERT_EQ(cam.tal.handlers.GetDeviceTemperature(&cam.tal, &t), GC_ERR_SUCCESS);
+    EXPECT_FLOAT_EQ(t, r.celsius);
+    // Asking for the same selector by number gives the same temperature.
+    EXPECT_FLOAT_EQ(Read(cam, r.selector), r.celsius);
+  }
 }
 
 TEST(TalSources, FailuresAndMissingArguments) {
@@ -218,6 +318,29 @@
   // A refusal keeps the selector accepted last.
   EXPECT_EQ(cam.tal.temperature_selector, 4u);
   EXPECT_EQ(cam.tal.handlers.IsDeviceTemperatureSelector_Settable(&cam.tal, 2), GC_ERR_SUCCESS);
+}
+
+// The tables that the camera models are configured with, in place of one made for a test.
+TEST(TalSelector, EachShippedConfigurationAcceptsExactlyItsOwnTable) {
+  // Most of the selectors tried here are refused, and each refusal would log a line.
+  const KvLogQuietScope quiet;
+  for (uint32_t i = 0; i < TAL_FORM_COUNT; ++i) {
+    const TAL_TemperatureForm& form = TAL_TemperatureForms()[i];
+    SCOPED_TRACE(std::string("form ") + form.name);
+    FakeTemperatureCamera cam;
+    TAL_Common_Fill_Handlers(&cam.tal);
+    TAL_ApplyTemperatureForm(&cam.tal, &form);
+    ASSERT_EQ(cam.tal.selector_count, form.selector_count);
+    const int32_t* const end = form.selector_table + form.selector_count;
+    uint32_t current = cam.tal.temperature_selector;
+    for (uint32_t s = 0; s < 16; ++s) {
+      const bool listed = std::find(form.selector_table, end, static_cast<int32_t>(s)) != end;
+      const GC_ERROR expected = listed ? GC_ERR_SUCCESS : KVGC_ERR_PARAM_NOT_SETTABLE;
+      EXPECT_EQ(cam.tal.handlers.SetDeviceTemperatureSelector(&cam.tal, s), expected) << s;
+      if (listed) current = s;
+      EXPECT_EQ(cam.tal.temperature_selector, current) << s;
+    }
+  }
 }
 
 // ---- control target ----
@@ -283,6 +406,69 @@
   EXPECT_EQ(cam.tal.control_target, -12.5f);
 }
 
+TEST(TalTarget, TheNeighboursOfTheBoundsAreToldApart) {
+  FakeTemperatureCamera cam;
+  TAL_Common_Fill_Handlers(&cam.tal);
+  cam.tal.control_target_min_bound = -40.0f;
+  cam.tal.control_target_max_bound = 100.0f;
+  for (float t : {JustAbove(-40.0f), JustBelow(100.0f)}) {
+    EXPECT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTarget(&cam.tal, t), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.tal.control_target, t);
+  }
+  // A marker that a setter storing before its check would overwrite.
+  cam.tal.control_target = 7.0f;
+  const KvLogQuietScope quiet;
+  for (float t : {JustBelow(-40.0f), JustAbove(100.0f), -kInfinity, kInfinity}) {
+    EXPECT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTarget(&cam.tal, t),
+              KVGC_ERR_PARAM_NOT_SETTABLE)
+        << t;
+    EXPECT_EQ(cam.tal.control_target, 7.0f) << t;
+  }
+}
+
+TEST(TalTarget, ARefusedTargetIsNotSentToAScientificCamera) {
+  FakeTemperatureCamera cam(kScientificModel, 36, 8);
+  TAL_Common_Fill_Handlers(&cam.tal);
+  cam.tal.control_target_min_bound = -40.0f;
+  cam.tal.control_target_max_bound = 100.0f;
+  cam.tal.control_target = 25.0f;
+  const KvLogQuietScope quiet;
+  for (float t : {-40.1f, 100.1f, std::nanf(""), kInfinity}) {
+    EXPECT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTarget(&cam.tal, t),
+              KVGC_ERR_PARAM_NOT_SETTABLE)
+        << t;
+  }
+  EXPECT_TRUE(cam.commands.empty());
+  EXPECT_EQ(cam.tal.control_target, 25.0f);
+
+  // 5.0 lies within the bounds, so here the installed check alone keeps it from the camera.
+  cam.tal.handlers.IsDeviceTemperatureControlTarget_Settable = AcceptOnlyTen;
+  EXPECT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTarget(&cam.tal, 5.0f),
+            KVGC_ERR_PARAM_NOT_SETTABLE);
+  EXPECT_TRUE(cam.commands.empty());
+  ASSERT_EQ(cam.tal.handlers.SetDeviceTemperatureControlTarget(&cam.tal, 10.0f), GC_ERR_SUCCESS);
+  ASSERT_EQ(cam.commands.size(), 1u);
+  EXPECT_EQ(cam.commands[0], std::make_pair(1u, 1000u));
+}
+
+TEST(TalTarget, FractionsOfAHundredthAreCutTowardZero) {
+  struct Row {
+    float celsius;
+    int32_t hundredths;
+  };
+  // Sixteenths of a degree are exact in a float, and so are their products with 100: 0.1875 gives
+  // 18.75. Rounding would send 19 for it, and rounding down would send -19 for -0.1875.
+  const Row rows[] = {{0.1875f, 18},    {-0.1875f, -18},    {10.0625f, 1006},
+                      {-10.0625f, -1006}, {0.0f, 0}, {30.0f, 3000}};
+  for (const Row& r : rows) {
+    FakeTemperatureCamera cam(kScientificModel, 36, 8);
+    ASSERT_EQ(TAL_SendCoolingTarget(&cam.tal, r.celsius), GC_ERR_SUCCESS) << r.celsius;
+    ASSERT_EQ(cam.commands.size(), 1u) << r.celsius;
+    EXPECT_EQ(cam.commands[0].first, 1u) << r.celsius;
+    EXPECT_EQ(static_cast<int32_t>(cam.commands[0].second), r.hundredths) << r.celsius;
+  }
+}
+
 // ---- control mode ----
 
 TEST(TalMode, AnyModeIsStoredAndReadBack) {
@@ -319,6 +505,25 @@
   // The output held 0 before the call, so the 2 was written by the failing call itself. A caller
   // gets the error and the mode set last, not an untouched variable.
   EXPECT_EQ(m, 2u);  // the stored mode
+}
+
+TEST(TalMode, ScientificCamerasAreSentOffAndAutoAndNoOtherMode) {
+  for (uint32_t mode : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(mode);
+    FakeTemperatureCamera cam(kScientificModel, 36, 8);
+    TAL_Common_Fill_Handlers(&cam.tal);
+    // Differs from every mode tried, so that storing mode 0 can be seen as well.
+    cam.tal.control_mode = 3;
+    ASSERT_EQ(cam.tal.handlers.SetDeviceTemperatureControlMode(&cam.tal, mode), GC_ERR_SUCCESS);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    if (mode <= 1) expected.emplace_back(0u, mode);
+    EXPECT_EQ(cam.commands, expected);
+    // With the flags unreadable the getter falls back on the stored mode.
+    cam.aux_result = GC_ERR_BUSY;
+    uint32_t m = 9;
+    EXPECT_EQ(cam.tal.handlers.GetDeviceTemperatureControlMode(&cam.tal, &m), GC_ERR_BUSY);
+    EXPECT_EQ(m, mode);
+  }
 }
 
 // ---- start and stop ----
@@ -410,7 +615,7 @@
     TAL_Context ctx{};
     ctx.control_target_min_bound = -12.5f;
     ctx.control_target_max_bound = 30.0f;
-    for (float inside : {-12.5f, 0.0f, 30.0f}) {
+    for (float inside : {-12.5f, JustAbove(-12.5f), 0.0f, JustBelow(30.0f), 30.0f}) {
       EXPECT_EQ(c.settable(&ctx, inside), GC_ERR_SUCCESS) << inside;
     }
     GC_ERROR r = GC_ERR_SUCCESS;
@@ -421,6 +626,13 @@
     EXPECT_EQ(log, std::string("kvAPI: ") + c.func +
                        ": Target temperature is out of range  min:-12.5 max:30.0 val:31.0\n");
     EXPECT_EQ(c.settable(&ctx, std::nanf("")), KVGC_ERR_PARAM_NOT_SETTABLE);
+    for (float outside : {JustBelow(-12.5f), JustAbove(30.0f), -kInfinity, kInfinity}) {
+      EXPECT_EQ(c.settable(&ctx, outside), KVGC_ERR_PARAM_NOT_SETTABLE) << outside;
+    }
+    // Bounds that coincide still leave one target, because both belong to the range.
+    ctx.control_target_min_bound = 30.0f;
+    EXPECT_EQ(c.settable(&ctx, 30.0f), GC_ERR_SUCCESS);
+    EXPECT_EQ(c.settable(&ctx, JustBelow(30.0f)), KVGC_ERR_PARAM_NOT_SETTABLE);
     EXPECT_EQ(c.settable(nullptr, 0.0f), GC_ERR_INVALID_PARAMETER);
   }
 }
